The edit session tests prove less than they claim. No test checks that the editor is unmodified before the input. The date test reads the session only after both keys, so a failure does not say which key caused it. The calculator is closed by Escape only after an earlier Return round on the same editor. The memo receives input only with the caret at the end, never over a selection. Make each input answer for itself, cover Escape on a first drop-down, and cover memo keys, Enter, Backspace, Delete and Ctrl+V over selected text.

All the tests in this fixture make the same two claims about an editor: the user's input marks it modified, and no text change goes around the edit session. They read these from ModifiedAfterEnter and from UnroutedChanges on EditSession. Both are states that persist, so reading them once at the end only tells me that something set them at some point. To credit a particular input with the result, I have to know the state before that input, and none of the three tests reads it there.

The calculator test shows the weakness best. It uses one TcxCalcEdit for two rounds, first closed by Return and then by Escape, and in both rounds it expects ModifiedAfterEnter to be true after "+2". Nothing reads the flag between the rounds. If the flag is still set from the first round, the check in the second round passes even when the second typing marks nothing. Whether closing by Return clears the flag depends on how the value is posted, and the test should not rest on that.

The Escape round also starts from a special state. The editor begins at 40, Return makes the text "42", and Escape is then expected to leave "42". That text is the calculator's own earlier result, so the test never shows Escape putting back a text that the calculator did not produce. On an editor that starts at 40 and is closed by Escape at once, the text after "+2" is "2" and the text after Escape must be "40". I want that case as a test of its own, and I keep the Return and Escape sequence with its "42" in both rounds, because a second drop-down on the same editor is worth covering too.

The date test types 7 into the hour and 9 into the minutes, then looks at the five characters, the flag and the counter once. If the counter were 1 at that point, the failure would not say whether the hour or the minutes went around the session. If the first key failed to mark the editor and the second one did, the test would pass. Both keys also need a correction, since 70 is no hour and 90 is no minute count. A digit that its part can hold as typed is never tried, although it probably takes a simpler path through the editor.

I therefore turn the typing into a short table of steps and check after each one. From 10:30, a 4 on the tens of the minutes gives "10:40" with no correction. A 7 on the tens of the hour then gives "07:40", and a 9 on the tens of the minutes gives "07:09". The last text is the one the test expects today, so the stored date after leaving is still 5 March 2024 at 7:09 and that check stays as it is.

I choose the additional digit with some care. A units digit such as 5 would leave the minutes at 35, and the later 9 would then meet 95 instead of 90. The present comment only says what becomes of 90. With 4 on the tens the units digit stays 0, so the 9 meets exactly the situation that the test already covers, and I assume nothing new about the correction rule.

The memo test has the widest table, but each road runs with the caret behind "ab" and nothing selected. Replacing a selection differs from inserting, because old text goes and new text comes in one input. An implementation could remove the selection directly in the QPlainTextEdit and send only the insertion through the session, and the present table would not notice. The memo's length rule counts the selected characters when it fits an insertion, so replacing a selection is a case the editor itself reckons with.

For this I give Road a second expected text, the one that results when all of "ab" is selected first. Typing "cd" gives "abcd" at the end and "cd" over the selection. Enter gives "ab\n" and "\n", Backspace gives "a" and an empty text, and Ctrl+V of "cd" gives "abcd" and "cd". Delete joins the table with only the second text, since at the end of the text it has nothing to remove. A null pointer marks a placement that a road does not run in, and the loop skips it.

I leave the second text out for three roads. A drop lands where it is let go, so a selection elsewhere does not matter to it. Undo is about the step before it, and how a replacement is grouped into steps is a separate question. An input method's preedit over a selection is delicate, because Qt removes the selected text as soon as the composition starts. What the memo does with that still has to be checked before a test can state it. These three keep their present case at the end of the text, with the same expected texts as now.

Selecting through selectAll on the QPlainTextEdit keeps the preparation apart from the input under test. It changes no text, so the check before the road must still find an unmodified memo. The refused variant matters even more here: with OnEditing answering no, "ab" has to survive a Backspace, a Delete or a paste over the whole text, with the flag still false and the counter still 0.

The pair of checks is the same everywhere, so it belongs in the fixture as one function, ExpectSession, which takes the modified state it should find. It is a template on the editor type, as Make is, so it makes the same calls on the date edit, the calculator edit and the memo as the tests make now, and I need not assume which base class declares them. Called with false before the input and with true after it, it says what changed. For a refused memo edit it is called with false both times.

The calculator's round also moves into the fixture, because two tests now use it. It opens the drop-down, types "+2", checks the text and the session, closes, waits, and checks the text and the counter again. Reading the counter before the closing key is new, and it separates a bypass in the typing from one in the closing. The wait is an ASSERT inside a helper, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

One order changes in the calculator test: the value is set before the editor takes the focus, not after. The memo and date tests already set their content first and then enter. ModifiedAfterEnter is about what happens after entering, so a value that the program sets earlier cannot blur the check for an untouched editor. The text in the focused editor should be "40" either way, and the expected "42" and "40" rest on that.

I considered running the present checks more often inside the existing loops, without the fixture functions. That would repeat two lines at every step and keep the long stream suffixes that name the road and the refusal. With SCOPED_TRACE, each failure carries the road, the placement and whether it was refused, and for a date the text expected after that key, so the checks themselves stay short. Every expected text used today remains, and only test code changes.

@@ -1,6 +1,7 @@
 // The editors built on the text edit change their text only through the edit session: a date's
 // part typing, the drop-down calculator and the memo's own editing roads leave no change that
-// bypassed it, and each still marks the editor modified.
+// bypassed it, and each still marks the editor modified. Every case starts from an editor just
+// entered and unmodified, so that what it reads afterwards is the doing of its own input.
 #include "../edit/DropDownTestSupport.h"
 #include "../edit/EditTestSupport.h"
 #include "TextEditorsTestSupport.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace cx;
 using namespace platform;
@@ -59,6 +61,26 @@
         w->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
     }
+    // The editor is modified since it was entered, or is not, and no change bypassed its session.
+    template <class T>
+    static void ExpectSession(T& edit, bool modified)
+    {
+        EXPECT_EQ(edit.ModifiedAfterEnter(), modified);
+        EXPECT_EQ(edit.EditSession().UnroutedChanges(), 0);
+    }
+    // One drop-down of the calculator: "+2" typed into it, then the key that closes it.
+    static void AddTwoInCalculator(TcxCalcEdit& edit, Qt::Key closing, const char* expected)
+    {
+        SCOPED_TRACE(int(closing));
+        dropdowntest::OpenDropDownByF4(edit);
+        QTest::keyClicks(edit.Calculator(), "+2");
+        EXPECT_EQ(edit.Text(), QStringLiteral("2"));
+        ExpectSession(edit, true);
+        QTest::keyClick(edit.Calculator(), closing);
+        ASSERT_TRUE(testsupport::WaitUntil([&edit] { return !edit.IsPopupOpen(); }));
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(expected));
+        EXPECT_EQ(edit.EditSession().UnroutedChanges(), 0);
+    }
 
     edittest::EditUnits units;
     // The format controller reads the settings too: an earlier test may have left it on others.
@@ -67,7 +89,8 @@
     QLineEdit* next = nullptr;
 };
 
-// Digits typed into the parts of a masked date and time are corrected per part by the editor; the
+// Digits typed into the parts of a masked date and time are corrected per part by the editor (one
+// the part can hold goes in as typed); the
 // corrected part goes in through the session as the user's typing, and leaving stores it in every
 // locale's date order and clock (the US one with its AM and PM).
 TEST_F(EditorSessionTest, DatePartTypingGoesThroughTheSession)
@@ -83,13 +106,24 @@
         FocusOn(line);
         const int hour = int(line->text().indexOf(QLatin1Char(' '))) + 1;
         ASSERT_GT(hour, 0);
-        edit->SelectRange(hour, 1);
-        QTest::keyClick(line, Qt::Key_7);
-        edit->SelectRange(hour + 3, 1);
-        QTest::keyClick(line, Qt::Key_9);  // minutes 90 cannot be: 09
-        EXPECT_EQ(line->text().mid(hour, 5), QStringLiteral("07:09"));
-        EXPECT_TRUE(edit->ModifiedAfterEnter());
-        EXPECT_EQ(edit->EditSession().UnroutedChanges(), 0);
+        ExpectSession(*edit, false);
+        struct Step {
+            int at;  // counted from the first digit of the hour
+            Qt::Key key;
+            const char* shown;
+        };
+        const Step steps[] = {
+            {3, Qt::Key_4, "10:40"},
+            {0, Qt::Key_7, "07:40"},  // hour 70 cannot be: 07
+            {3, Qt::Key_9, "07:09"},  // minutes 90 cannot be: 09
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown);
+            edit->SelectRange(hour + step.at, 1);
+            QTest::keyClick(line, step.key);
+            EXPECT_EQ(line->text().mid(hour, 5), QString::fromLatin1(step.shown));
+            ExpectSession(*edit, true);
+        }
         FocusOn(next);
         EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(2024, 3, 5) + EncodeTime(7, 9, 0, 0));
     }
@@ -100,39 +134,48 @@
 TEST_F(EditorSessionTest, TheCalculatorWritesThroughTheSession)
 {
     auto* edit = Make<TcxCalcEdit>();
+    edit->SetValue(40);
     dropdowntest::ShowWithDropDownFocused(*form, *edit);
+    ExpectSession(*edit, false);
+    ASSERT_NO_FATAL_FAILURE(AddTwoInCalculator(*edit, Qt::Key_Return, "42"));
+    ASSERT_NO_FATAL_FAILURE(AddTwoInCalculator(*edit, Qt::Key_Escape, "42"));
+}
+
+// Escape from an editor's first drop-down: no earlier round has marked the editor modified, and
+// the text put back is the one it was entered with, not a result of the calculator.
+TEST_F(EditorSessionTest, EscapeFromTheFirstDropDownPutsTheEnteredTextBack)
+{
+    auto* edit = Make<TcxCalcEdit>();
     edit->SetValue(40);
-    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
-        dropdowntest::OpenDropDownByF4(*edit);
-        QTest::keyClicks(edit->Calculator(), "+2");
-        EXPECT_EQ(edit->Text(), QStringLiteral("2"));
-        EXPECT_TRUE(edit->ModifiedAfterEnter());
-        QTest::keyClick(edit->Calculator(), closing);
-        ASSERT_TRUE(testsupport::WaitUntil([edit] { return !edit->IsPopupOpen(); }));
-        EXPECT_EQ(edit->Text(), QStringLiteral("42")) << int(closing);
-        EXPECT_EQ(edit->EditSession().UnroutedChanges(), 0) << int(closing);
-    }
-}
-
-// Every road of text into the memo - keys, Enter, Backspace, Ctrl+V, undo, a drop, an input
-// method's commit - is the session's; a refused edit changes nothing.
+    dropdowntest::ShowWithDropDownFocused(*form, *edit);
+    ExpectSession(*edit, false);
+    ASSERT_NO_FATAL_FAILURE(AddTwoInCalculator(*edit, Qt::Key_Escape, "40"));
+}
+
+// Every road of text into the memo - keys, Enter, Backspace, Delete, Ctrl+V, undo, a drop, an input
+// method's commit - is the session's, and so is replacing a selection by the keys and Ctrl+V; a
+// refused edit changes nothing.
 TEST_F(EditorSessionTest, EveryRoadIntoTheMemoGoesThroughTheSession)
 {
     struct Road {
         const char* name;
         std::function<void(QPlainTextEdit*)> put;
-        const char* expected;
+        // The text that "ab" becomes with the caret at its end, and with all of it selected;
+        // nullptr: the road is not taken from there.
+        const char* atEnd;
+        const char* overAll = nullptr;
     };
     const Road roads[] = {
-        {"keys", [](QPlainTextEdit* w) { QTest::keyClicks(w, "cd"); }, "abcd"},
-        {"Enter", [](QPlainTextEdit* w) { QTest::keyClick(w, Qt::Key_Return); }, "ab\n"},
-        {"Backspace", [](QPlainTextEdit* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "a"},
+        {"keys", [](QPlainTextEdit* w) { QTest::keyClicks(w, "cd"); }, "abcd", "cd"},
+        {"Enter", [](QPlainTextEdit* w) { QTest::keyClick(w, Qt::Key_Return); }, "ab\n", "\n"},
+        {"Backspace", [](QPlainTextEdit* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "a", ""},
+        {"Delete", [](QPlainTextEdit* w) { QTest::keyClick(w, Qt::Key_Delete); }, nullptr, ""},
         {"Ctrl+V",
          [](QPlainTextEdit* w) {
              QGuiApplication::clipboard()->setText("cd");
              QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
          },
-         "abcd"},
+         "abcd", "cd"},
         {"Ctrl+Z",
          [](QPlainTextEdit* w) {
              QTest::keyClicks(w, "c");
@@ -156,18 +199,25 @@
          "abcd"},
     };
     for (const Road& road : roads) {
-        for (const bool refuse : {false, true}) {
-            auto* memo = Make<TcxMemo>(80);
-            memo->OnEditing = [refuse](TObject*, bool& canEdit) { canEdit = !refuse; };
-            memo->SetText("ab");
-            QPlainTextEdit* sheet = memo->InnerMemo()->PlainTextEdit();
-            FocusOn(sheet);
-            QTest::keyClick(sheet, Qt::Key_End, Qt::ControlModifier);
-            road.put(sheet);
-            EXPECT_EQ(memo->Text(), refuse ? "ab" : road.expected) << road.name << " refused " << refuse;
-            EXPECT_EQ(memo->ModifiedAfterEnter(), !refuse) << road.name << " refused " << refuse;
-            EXPECT_EQ(memo->EditSession().UnroutedChanges(), 0) << road.name << " refused " << refuse;
-            delete memo;
+        for (const bool selected : {false, true}) {
+            const char* expected = selected ? road.overAll : road.atEnd;
+            if (!expected) continue;
+            for (const bool refuse : {false, true}) {
+                SCOPED_TRACE(std::string(road.name) + (selected ? " over the selection" : " at the end") +
+                             (refuse ? ", refused" : ", allowed"));
+                auto* memo = Make<TcxMemo>(80);
+                memo->OnEditing = [refuse](TObject*, bool& canEdit) { canEdit = !refuse; };
+                memo->SetText("ab");
+                QPlainTextEdit* sheet = memo->InnerMemo()->PlainTextEdit();
+                FocusOn(sheet);
+                QTest::keyClick(sheet, Qt::Key_End, Qt::ControlModifier);
+                if (selected) sheet->selectAll();
+                ExpectSession(*memo, false);
+                road.put(sheet);
+                EXPECT_EQ(memo->Text(), refuse ? "ab" : expected);
+                ExpectSession(*memo, !refuse);
+                delete memo;
+            }
         }
     }
 }
